The ScriptFileContext tests check a hand-over only in part. Constructing a context from another one is not tested, nor is assigning onto a context that is already running an open script. The existing move test also ignores the file reference, the current line, the block id and the read position. An error there could delete a variable twice, leak it, or resume a script in the wrong place. Please cover both kinds of move, including that each variable is deleted exactly once, and make sure the tests really start from a fully populated context.

ScriptFileContext owns its call frames, its functions, the open file and the file's reference, and it is moved, never copied. The header declares both a move constructor and a move assignment. The only move test in this file is built around `target = std::move(source)`, so the constructor is not exercised there. Both are declared by hand because the class holds raw `file` and `reference` pointers, and a mistake in one need not appear in the other.

The move test is also thin on the receiving side. It compares `target.file`, counts one saved frame, finds the function `Paint`, and finds `caller` and `local` in their scopes. It does not look at `target.reference`, `target.frame.line` or `target.frame.current.blockId`. Fill sets the line to 5 and the block id to 4, so those values are there to be compared. The target in that test holds a single variable called `old` and has no file, which means that replacing an open script is not covered by it.

A concrete case shows the difference. Suppose an assignment moved the scopes, the functions and the file, but left the target's line at its default of 0. The present checks on the target all pass, because none of them reads the line. With the new checks the same assignment fails, since the line is expected to be 5. A lost reference behaves the same way: today only the source's null `reference` is checked, whereas afterwards the target must hold the very pointer that the source held.

I want one statement of what a filled context looks like, so I add a helper next to ExpectEmptyRunning, called ExpectFilledRunning. It checks one saved frame, `Paint` at index 0, line 5, block id 4, exactly one stored scope containing `caller`, and a current scope containing `local`. The scope count is an ASSERT because the next check reads `scopes[0]`, and indexing an empty tCArray is not allowed. The alternative is to repeat these lines in every move test, but the copies would drift apart, and the gaps in the present test are of just that kind.

Fill calls this helper as its last step. Tests that check for emptiness are only worth something when the context was populated beforehand, and with this call the starting state is verified wherever Fill is used. For the same reason Fill now asserts that the file position is above 0 after the first line has been read. A position of 0 after a rewind proves nothing if the file never left its first byte. I assert only that the position is positive, because the exact offset depends on how the reader consumes the CR LF, and that is not this file's concern.

For the existing assignment test I record the reference and the read position before the move and compare both afterwards. An open file has to arrive where it was, since a script that is handed over in the middle of its text must go on reading from there. I also check that the source still has block id 4. The header states that a context moved from holds nothing, though its first scope keeps its block id, and so far that exception is not pinned down for a move. Close resets as well, so its test gets the same block id check.

The constructor test holds the source in a `std::unique_ptr`, so that I can destroy it while the target is still alive. With two plain locals the target would be destroyed first, and nothing could be checked on it after the source is gone. After `source.reset()` the `deletions` map must still be empty and the target must pass the filled check. When the inner block ends, the map must read `caller` 1 and `local` 1. A variable left with two owners would be deleted along with the source and show up in the map too early, and a leaked one would be missing at the end.

The other new test fills both contexts before assigning. Each Fill declares its own `caller` and `local`, so the counts tell the two sets apart by number. Directly after the assignment the map must read 1 and 1, which are the target's former variables. After the source has been destroyed it must still read 1 and 1. After the target has been destroyed it must read 2 and 2. Both Fill calls write the same `script.txt` with the same content, so the second write makes no difference to what the test expects.

I considered a self-move case and decided against it. The header promises nothing about it, and writing it plainly tends to draw a compiler warning. I also leave `resumePosition`, `resumeLine` and `bodyStart` out of the helper. Fill does not set them, and the header does not say what Reset does to them, so that would have to be checked before a test fixes it.

The file uses `std::move` without including `<utility>`, and the constructor test needs `<memory>`, so I include both directly. No production code has to change. All the new expectations follow from the ownership rules in the headers and from the values that Fill sets, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "script/values/ScriptFileContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/base/File.h"
 #include "framework/base/FileRef.h"
@@ -19,6 +22,8 @@
     ASSERT_EQ(context.file->Open(context.reference, kFileRead), 0);
     tCString line;
     ASSERT_EQ(context.file->ReadNarrowString(&line), 0);
+    // Away from the start, so that a rewind shows.
+    ASSERT_GT(context.file->GetPosition(), 0);
     ASSERT_EQ(context.functions.AddKey(new CScriptVarDef::CFunction(u"Paint", 0, 10, 2)), 0);
     context.frame.current.blockId = 4;
     Declare(context.frame.current.variables, deletions, u"caller");
@@ -26,6 +31,17 @@
     ASSERT_EQ(ScriptScopeStack::Push(context.frame, u"Paint"), 0);
     Declare(context.frame.current.variables, deletions, u"local");
     context.frame.line = 5;
+    ExpectFilledRunning(context);
+  }
+  // What Fill leaves in a context, and what a move must hand over whole.
+  static void ExpectFilledRunning(const ScriptFileContext& context) {
+    EXPECT_EQ(context.callStack.GetCount(), 1);
+    EXPECT_EQ(context.functions.FindByName(u"Paint"), 0);
+    EXPECT_EQ(context.frame.line, 5);
+    EXPECT_EQ(context.frame.current.blockId, 4);
+    ASSERT_EQ(context.frame.scopes.GetCount(), 1);
+    EXPECT_NE(context.frame.scopes[0].variables.Find(u"caller"), nullptr);
+    EXPECT_NE(context.frame.current.variables.Find(u"local"), nullptr);
   }
   static void ExpectEmptyRunning(const ScriptFileContext& context) {
     EXPECT_EQ(context.callStack.GetCount(), 0);
@@ -63,6 +79,7 @@
   ScriptFileContext context;
   Fill(context);
   context.Close();
+  EXPECT_EQ(context.frame.current.blockId, 4);
   EXPECT_EQ(context.file, nullptr);
   EXPECT_EQ(context.reference, nullptr);
   ExpectEmptyRunning(context);
@@ -74,6 +91,8 @@
   ScriptFileContext source;
   Fill(source);
   tCFile* file = source.file;
+  tCFRef* reference = source.reference;
+  const int64_t position = file->GetPosition();
   ScriptFileContext target;
   Declare(target.frame.current.variables, deletions, u"old");
 
@@ -82,9 +101,48 @@
   EXPECT_EQ(source.file, nullptr);
   EXPECT_EQ(source.reference, nullptr);
   ExpectEmptyRunning(source);
+  EXPECT_EQ(source.frame.current.blockId, 4);
   EXPECT_EQ(target.file, file);
-  EXPECT_EQ(target.callStack.GetCount(), 1);
-  EXPECT_EQ(target.functions.FindByName(u"Paint"), 0);
-  EXPECT_NE(target.frame.scopes[0].variables.Find(u"caller"), nullptr);
-  EXPECT_NE(target.frame.current.variables.Find(u"local"), nullptr);
+  EXPECT_EQ(target.reference, reference);
+  EXPECT_EQ(file->GetPosition(), position);
+  ExpectFilledRunning(target);
 }
+
+TEST_F(ScriptFileContextTest, AContextMadeByMovingOutlivesItsSource) {
+  {
+    auto source = std::make_unique<ScriptFileContext>();
+    Fill(*source);
+    tCFile* file = source->file;
+    tCFRef* reference = source->reference;
+    ScriptFileContext target(std::move(*source));
+    EXPECT_EQ(source->file, nullptr);
+    EXPECT_EQ(source->reference, nullptr);
+    ExpectEmptyRunning(*source);
+
+    source.reset();
+    EXPECT_EQ(deletions, Deletions{});
+    EXPECT_EQ(target.file, file);
+    EXPECT_EQ(target.reference, reference);
+    ExpectFilledRunning(target);
+  }
+  EXPECT_EQ(deletions, (Deletions{{"caller", 1}, {"local", 1}}));
+}
+
+TEST_F(ScriptFileContextTest, MovingOverARunningScriptDeletesEachVariableOnce) {
+  {
+    ScriptFileContext target;
+    Fill(target);
+    {
+      ScriptFileContext source;
+      Fill(source);
+      tCFile* file = source.file;
+      target = std::move(source);
+      EXPECT_EQ(target.file, file);
+      // Those the target held; the source's live on in it.
+      EXPECT_EQ(deletions, (Deletions{{"caller", 1}, {"local", 1}}));
+    }
+    EXPECT_EQ(deletions, (Deletions{{"caller", 1}, {"local", 1}}));
+    ExpectFilledRunning(target);
+  }
+  EXPECT_EQ(deletions, (Deletions{{"caller", 2}, {"local", 2}}));
+}
